When the target folder's path is nearly as long as the ANSI calls take, `CopyFileReplacing` on Windows has no room for a temporary and writes straight into the target. A run killed midway then leaves a partial file under the user's own name, and the old contents are gone. Such a copy should replace its target in one step there too, wherever the volume takes longer paths; where it refuses them, copying must still work as it does today. `RemoveStaleTemporaries` must clear what killed runs leave in such folders. A target whose own path is too long must still fail.

`CopyFileReplacing` asks `NameThatFits` for a temporary name whose path the ANSI calls still take. If what comes back is not something `IsCopyTemporaryName` recognises, the function gives up on the temporary and returns the result of `CopyFileA` directly onto the target. The comment there admits the price: a copy killed midway leaves the target partial. The header promises that the target never holds a partial copy, so this branch is the exception to that promise.

The cause is only the set of calls used on the temporary. `GetFileAttributesA`, `CopyFileA` and `MoveFileExA` all stop at `MAX_PATH`, and the mark with the process id needs more characters than a deep folder leaves. The file system itself usually has no such limit. `SystemPath` already gives the Unicode form of a path, with the `\\?\` prefix when the path is longer than the ANSI calls take, so the wide calls can reach a temporary that the ANSI calls cannot.

Take a folder path of 240 characters, the target name `a.txt` and process id 4242. The target's path has 246 characters, which is within the 259 of `kLongestPath`. The temporary `a.txt.tallyfix-copy-4242` has 24 characters, so its path would have 265. Only 18 characters are left for a name, and the mark `.tallyfix-copy-4242` alone takes 19, so the present code writes straight into `a.txt`. With the wide calls the same copy goes to the 265-character path first and is then renamed over `a.txt`.

I considered a shorter mark for tight folders, but the mark is what tells the sweep and the user whose file it is, and a shorter one would only move the limit by a few characters. Putting the temporary in another folder is no better, because that folder may be on another volume, where a rename cannot replace the target in one step, and the sweep would not look there. Keeping the name and changing the calls avoids both problems. I still prefer the name that fits whenever there is one, so folders with enough room keep the temporary names they have now, including the short form.

Using the wide calls opens one trap, because `MoveFileExW` would also accept a target that is itself too long. Consider a folder path of 230 characters and a target name of 40, which makes a path of 271. Today a shortened temporary can fit, but `MoveFileExA` then refuses the target, the temporary is removed and the result is false. With the wide rename this would succeed and leave a file that the ANSI calls cannot open under its own path. I therefore check the target's length first and return false before anything is written, so the result is the one callers get now.

A volume may also refuse the longer path, for example one served by another machine. If that simply failed, a copy that works today would stop working. So when the temporary's path is long and the error says that the path was not found, was too long or was invalid, I fall back to the straight `CopyFileA`. Any other error, such as a full disk, still returns false, because falling back then would damage the existing target for a copy that is likely to fail again. The old weakness therefore remains only where the volume leaves no choice.

That decision depends on the error code, so the code must be read before the clean-up runs and possibly overwrites it. The wide form of the source should also be a named string created before the loop. A temporary string inside the condition would be destroyed between `CopyFileW` and `GetLastError`, and I do not want anything to run between those two calls.

Removal needs the same reach. `RemoveFile` takes an ANSI path and probably cannot delete a file beyond the limit, although that depends on its implementation. I keep it for paths that fit, so their removal does not change, and use `DeleteFileW` for longer ones. `CopyFileW` carries the read-only attribute over to the copy, so a refused deletion has to clear the attributes and try once more. Both failure paths in the copy and the rename step go through this removal.

The sweep has to follow, otherwise a killed run would leave a long-path temporary behind for good. `WideSearch` searches through the wide calls and yields the names, and `IsStaleCopyTemporary` looks only at the name, so the selection needs no change. Only the deletion does, along with the comment claiming that every temporary fits the ANSI calls. The engine's renumber command runs this sweep on the work folder, so it benefits without any change of its own.

There is one effect beyond interrupted runs. The straight copy writes into the existing target file, while a rename puts a new file in its place, as already happens in folders with enough room. A second hard link to the old target therefore keeps its old contents. The read-only check stays ahead of the loop, so a read-only target is still refused, and its comment should name the wide call that is now used.

That hard link also makes the change testable without killing a process. In a 240-character folder, a test can link a second name to the target, copy over the target, and expect new contents in the target, old contents under the other name, and no temporary left. Another should create an ordinary and a read-only temporary of a dead process beyond the limit and expect the sweep to remove both. A third should pin that a 271-character target returns false and leaves the folder as it was. The fallback needs a volume that refuses long paths, so it is harder to cover.

@@ -23,10 +23,43 @@
 
 bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// What a volume may answer that takes no path longer than the ANSI calls do.
+bool IsPathRefused(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Whether only the wide calls reach path, in the form SystemPath gives it.
+bool IsLongPath(const std::string& path) { return SystemLength(path) > kLongestPath; }
+
+// The name that fits the ANSI calls where the folder's path leaves room for
+// one the sweep knows; otherwise the full name, for the wide calls alone.
+std::string TemporaryName(const std::string& folder, const std::string& target_name, int attempt) {
+  const std::string fitting = NameThatFits(folder, [&](std::size_t longest) {
+    return CopyTemporaryName(target_name, attempt, longest);
+  });
+  return IsCopyTemporaryName(fitting) ? fitting : CopyTemporaryName(target_name, attempt);
+}
+
+// RemoveFile for a temporary, whose path may be a long one.
+void RemoveTemporary(const std::string& path) {
+  if (!IsLongPath(path)) {
+    RemoveFile(path);
+    return;
+  }
+  const std::wstring wide = SystemPath(path);
+  if (DeleteFileW(wide.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A read-only file is refused until it is an ordinary one.
+  if (SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(wide.c_str());
+}
+
 // The finished copy replaces the target in one step; on failure it goes.
 bool ReplaceWith(const std::string& copy, const std::string& target) {
-  if (MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  RemoveFile(copy);
+  if (MoveFileExW(SystemPath(copy).c_str(), SystemPath(target).c_str(),
+                  MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  RemoveTemporary(copy);
   return false;
 }
 
@@ -39,39 +72,45 @@
 
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
 
-// CopyFileA keeps the attributes and the modification time; a read-only
-// source gives a read-only copy, and a read-only target is not replaced.
+// The system's copy keeps the attributes and the modification time; a
+// read-only source gives a read-only copy, and a read-only target is not
+// replaced. Only the temporary may have a path longer than the ANSI calls
+// take, never the target.
 bool CopyFileReplacing(const DirectoryHandle& source_folder, const std::string& source_name,
                        const DirectoryHandle& target_folder, const std::string& target_name) {
   if (!source_folder.valid() || !target_folder.valid()) return false;
   const std::string source = EntryPath(source_folder.path(), source_name);
   const std::string& folder = target_folder.path();
   const std::string target = EntryPath(folder, target_name);
+  // The wide calls would make a target no ANSI call could open again.
+  if (IsLongPath(target)) return false;
   if (!IsOrdinaryFile(source) || IsSameEntry(source, target)) return false;
-  // Windows never replaces a read-only file here; Wine's MoveFileExA would.
+  // Windows never replaces a read-only file here; Wine's MoveFileExW would.
   const DWORD target_attributes = GetFileAttributesA(target.c_str());
   if (target_attributes != INVALID_FILE_ATTRIBUTES &&
       (target_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
+  const std::wstring wide_source = SystemPath(source);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string copy_name = NameThatFits(folder, [&](std::size_t longest) {
-      return CopyTemporaryName(target_name, attempt, longest);
-    });
-    // Where the folder's path leaves no room for a temporary the sweep
-    // knows, the copy goes straight to its target, as CopyFileA does: only
-    // a copy killed midway leaves the target partial there.
-    if (!IsCopyTemporaryName(copy_name)) return CopyFileA(source.c_str(), target.c_str(), FALSE);
-    const std::string copy = EntryPath(folder, copy_name);
+    const std::string copy = EntryPath(folder, TemporaryName(folder, target_name, attempt));
+    const std::wstring wide_copy = SystemPath(copy);
     // A name held by anything else is never touched, not even on failure.
-    if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!CopyFileA(source.c_str(), copy.c_str(), TRUE)) {
-      if (IsTaken(GetLastError())) continue;
-      RemoveFile(copy);
+    if (GetFileAttributesW(wide_copy.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!CopyFileW(wide_source.c_str(), wide_copy.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      if (IsTaken(error)) continue;
+      RemoveTemporary(copy);
+      // Where the volume refuses the long path, the copy goes straight to
+      // its target: only a copy killed midway leaves the target partial
+      // there.
+      if (IsLongPath(copy) && IsPathRefused(error)) {
+        return CopyFileA(source.c_str(), target.c_str(), FALSE);
+      }
       return false;
     }
     if (IsSameEntry(source, target)) {
-      RemoveFile(copy);
+      RemoveTemporary(copy);
       return false;
     }
     return ReplaceWith(copy, target);
@@ -86,8 +125,9 @@
                            DirectoryHandle::Open(to.folder), to.name);
 }
 
-// Every temporary of ours fits the ANSI calls and has a name that goes into
-// the code page and back, so the wide search finds it under its own name.
+// Every temporary of ours has a name that goes into the code page and back,
+// so the wide search finds it under its own name; its path may be longer
+// than the ANSI calls take.
 void RemoveStaleTemporaries(const DirectoryHandle& folder, const std::string& work_folder_name) {
   if (!folder.valid()) return;
   const std::string path = EntryPath(folder.path(), work_folder_name);
@@ -97,7 +137,7 @@
       stale.push_back(search.name());
     }
   }
-  for (const std::string& name : stale) RemoveFile(EntryPath(path, name));
+  for (const std::string& name : stale) RemoveTemporary(EntryPath(path, name));
 }
 
 }  // namespace tallyfix::platform
